The dependency checks on the deliverables have only ever been seen to pass. No test shows that the library check would reject an outside library, or that the symbol check would pick out a Cairo or pixman name. The symbol check also passes when no undefined symbols are read from a deliverable at all. We want evidence that both checks catch what they exist to catch, using made-up names and, for libraries, murv-host as a real module. An empty symbol list for a deliverable should fail. The checks on the deliverables must stay as strict as they are today.

Both deliverable tests state their rule inside the assertion itself. For libraries, each entry of `needed` must either be in `kSystemLibraries` or satisfy `SanitizerRuntime`. For symbols, each name from `UndefinedSymbols` must start with neither `cairo_` nor `pixman_`. Written that way, the rules can only run against the deliverables, which are expected to be clean, so they only ever give the answer "fine". If someone adds too much to the list of allowed libraries or mistypes a prefix, the tests stay green and stop protecting anything.

The test on `HostProgram()` covers part of this, but only the reading side. It shows that `NeededLibraries` returns `libsndfile.so.1` and that `UndefinedSymbols` returns `sf_close`. It does not pass either result through the rules, so it cannot show that `libsndfile.so.1` would be rejected if a deliverable asked for it.

The symbol test has a second weakness. Its only assertions sit inside a loop over the set of undefined symbols. If that set is empty, the loop body runs zero times and the test passes without having compared a single name. The library test does not share this problem, because it separately requires `libc.so.6` to be among the needed libraries. An empty symbol set is not believable for modules that use the C runtime, so I want it to be a failure in its own right.

I will move each rule into a small helper that takes names and returns the offending ones. `OutsideLibraries` takes the needed libraries and returns those that neither the system list nor the sanitizer rule accepts, in their original order. `DrawingSymbols` takes a set of symbols and returns those with a Cairo or pixman prefix. The deliverable tests then compare each result with an empty container. Passing in names rather than a module path matters here, because the same helper can then judge both a real module and a list made up in a test. The alternative is to build a deliberately broken module as a fixture, but that needs build changes and proves little more about the rules.

Strictness does not change. The library condition is the exact negation of the present one, and the symbol condition joins the two present prefix checks with an or. The `libc.so.6` expectation and the `SCOPED_TRACE` naming the module both stay. The failure output changes shape: instead of one failure per bad name, there is one failed comparison per module that prints the offending names together. That still says which module is wrong and why.

Take a needed list of `libcairo.so.2`, `libm.so.6`, `libpixman-1.so.0`, `libc.so.6` and `libstdc++.so.5`. Today such a list could only be judged if a deliverable really asked for those libraries. With the helper, a test can pass it in directly and expect `libcairo.so.2`, `libpixman-1.so.0` and `libstdc++.so.5` back, in that order. The last name is there on purpose: the lookup is by whole name, so a runtime with a different version number must not count as a system library. For an empty symbol set, the present loop passes silently, while the new expectation that the set is not empty fails.

For symbols, the made-up set should hold names on both sides of the rule. `cairo_create` and `pixman_image_unref` must be returned, and `malloc` and `sf_close` must not. I also want `murv_cairo_draw` in the set, because it contains `cairo_` without starting with it. That pins the rule to a prefix, so one of our own functions that merely mentions Cairo in its name is not reported.

Finally, the murv-host test should pass its needed libraries through `OutsideLibraries` and still find `libsndfile.so.1`. That joins the reader and the rule on a real module. I only look for that one name there, since murv-host may need other outside libraries too, and their number is not this test's concern. The made-up cases should also hold in sanitizer builds, because the extra names `SanitizerRuntime` accepts there are probably just the sanitizers' own runtimes, and none of my examples is one.

@@ -38,6 +38,26 @@
   return false;
 }
 
+// Those of the `needed` libraries that are neither the system's nor a
+// sanitizer's, in the same order.
+std::vector<std::string> OutsideLibraries(const std::vector<std::string>& needed) {
+  std::vector<std::string> outside;
+  for (const std::string& library : needed) {
+    if (!kSystemLibraries.count(library) && !SanitizerRuntime(library))
+      outside.push_back(library);
+  }
+  return outside;
+}
+
+// Those of `symbols` that carry the prefix of Cairo or pixman.
+std::set<std::string> DrawingSymbols(const std::set<std::string>& symbols) {
+  std::set<std::string> drawing;
+  for (const std::string& symbol : symbols) {
+    if (StartsWith(symbol, "cairo_") || StartsWith(symbol, "pixman_")) drawing.insert(symbol);
+  }
+  return drawing;
+}
+
 std::vector<std::string> Modules() {
   return {murve2e::MacDeliverable() + "/Contents/MacOS/MURV", murve2e::WinDeliverable()};
 }
@@ -49,18 +69,16 @@
     SCOPED_TRACE(module);
     const std::vector<std::string> needed = murve2e::NeededLibraries(module);
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
-    for (const std::string& library : needed)
-      EXPECT_TRUE(kSystemLibraries.count(library) || SanitizerRuntime(library)) << library;
+    EXPECT_EQ(OutsideLibraries(needed), std::vector<std::string>{});
   }
 }
 
 TEST(ModuleDependencies, NoCairoOrPixmanSymbolComesFromOutside) {
   for (const std::string& module : Modules()) {
     SCOPED_TRACE(module);
-    for (const std::string& symbol : murve2e::UndefinedSymbols(module)) {
-      EXPECT_FALSE(StartsWith(symbol, "cairo_")) << symbol;
-      EXPECT_FALSE(StartsWith(symbol, "pixman_")) << symbol;
-    }
+    const std::set<std::string> undefined = murve2e::UndefinedSymbols(module);
+    EXPECT_FALSE(undefined.empty()); // the module uses the C runtime at least
+    EXPECT_EQ(DrawingSymbols(undefined), std::set<std::string>{});
   }
 }
 
@@ -70,4 +88,25 @@
   const std::vector<std::string> needed = murve2e::NeededLibraries(murve2e::HostProgram());
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libsndfile.so.1"), needed.end());
   EXPECT_TRUE(murve2e::UndefinedSymbols(murve2e::HostProgram()).count("sf_close"));
+
+  // The rule for the deliverables would not let it pass.
+  const std::vector<std::string> outside = OutsideLibraries(needed);
+  EXPECT_NE(std::find(outside.begin(), outside.end(), "libsndfile.so.1"), outside.end());
 }
+
+// Whole names count: a runtime of another version is an outside library.
+TEST(ModuleDependencies, TheLibraryRuleFindsOutsideLibraries) {
+  const std::vector<std::string> needed = {"libcairo.so.2", "libm.so.6", "libpixman-1.so.0",
+                                           "libc.so.6", "libstdc++.so.5"};
+  const std::vector<std::string> outside = {"libcairo.so.2", "libpixman-1.so.0",
+                                            "libstdc++.so.5"};
+  EXPECT_EQ(OutsideLibraries(needed), outside);
+}
+
+// Only the start of a name counts, not a mention further in.
+TEST(ModuleDependencies, TheSymbolRuleFindsCairoAndPixman) {
+  const std::set<std::string> symbols = {"cairo_create", "malloc", "murv_cairo_draw",
+                                         "pixman_image_unref", "sf_close"};
+  const std::set<std::string> drawing = {"cairo_create", "pixman_image_unref"};
+  EXPECT_EQ(DrawingSymbols(symbols), drawing);
+}
